The navigator tests pass arguments to the screens they open, but they check only the class of the screen that comes back. A challenge that opens with an empty title, or with another challenge's settings, would pass unnoticed.

We want the tests to confirm that a challenge screen holds the title and the world-key, secret-level and tutorial flags it was given. This should cover a challenge opened from the catalogue, two challenges open at once, and a challenge that takes another one's place on the stack. The existing checks stay as they are.

The catalogue test calls navigator.open(c.name, c.args) for each row and then asks two questions: whether c.isExpected(screen) is true, and whether the screen is on top of the stack. The first is a qobject_cast to the row's class, so it says which class was built and nothing about what the screen was built from. The arguments go in, and no assertion in the loop looks at them again.

The challenge case shows the gap best. The test sets challenge.title to "Modo libre", yet that text is never compared with anything. If the factory passed a default ChallengeScreenArgs to the screen, the title would be empty, is<ChallengeScreen> would still be true, the screen would still be on top, and the loop would pass. With a comparison in place, the same mistake gives an empty string against "Modo libre" and the test fails.

The screen already offers what I need. ChallengeScreen has a public state(), and ChallengeScreenState has a public args() that returns the arguments it is fixed to for life. I can therefore read back what arrived without touching the program. I put this in one helper, expectChallengeArgs, which takes the widget and the arguments given to the navigator. It casts, stops with ASSERT_NE if the widget is null or of another class, and then compares the title and the three flags. Stopping matters, because the following lines dereference the pointer. A bare null failure would not say which challenge was meant, so I stream the expected title with it.

I considered adding another function pointer to each row for an argument check, in the way isExpected works. Most rows carry empty arguments, so that column would be mostly null, and it would repeat what the variant already knows. Asking std::get_if<ChallengeScreenArgs>(&c.args) in the loop is simpler: for the rows that hold no challenge arguments it returns null and nothing more happens, and for a challenge row it returns exactly the value that was passed to open. A later challenge row would be covered without further work. This use of std::get_if is why I include <variant> directly.

The loop alone is not enough, because its challenge sets only a title and leaves the three flags at their default of false. A factory that copied the title and forgot the flags would still pass there. I therefore want a case in which flags are true. In it, one challenge is titled "Nivel 1" with grantsWorldKey set, and another is titled "Nivel secreto" with isSecretLevel set. They differ in three fields, so neither can pass for the other.

Opening these two one over the other also covers a second kind of mistake, where arguments are shared between screens. The first screen stays on the stack under the second, so I check both after both are open. The first must still hold "Nivel 1", true for the world key and false for the secret level, while the second holds "Nivel secreto", false and true. If the second open disturbed what the first screen holds, the check on the first widget would fail, whereas a check made straight after each open would miss it.

The navigator has a second way in, replaceTop, which takes a ScreenArgs of its own. I give it a separate test: the chapter welcome at the bottom, the first challenge above it, then the secret one put in the first one's place. Using a challenge on both sides is deliberate, since the class check could not tell the replaced screen from its replacement. After the call the depth must be 2, the top must be the widget that replaceTop returned, and that widget must hold the secret challenge's title and flags. If the old arguments survived, the title would read "Nivel 1" and the test would fail.

I keep the comparison to the title and the flags. ChallengeScreenArgs also carries a challenge, a content pack and a palette, but comparing those would need equality on model types, which still has to be checked, and these tests leave all three at their defaults anyway. Comparing empty values would look like coverage without giving any. For the same reason I do not turn on isTutorial in a new case: the tutorial starts animations when it opens, which has no bearing on how arguments travel. The helper still compares that flag, so a screen that wrongly became a tutorial would be caught.

The world story and the tour also take arguments. I leave their rows at the class check, because reading their arguments back depends on what those two screens expose, and that needs a look of its own. The wording in the comments therefore speaks of a challenge rather than of screens in general.

The checks should hold with the program as it stands, since the navigator's header promises that a factory builds the screen from its arguments, and the state keeps them in a const member. The existing assertions on class, top of stack and result stay untouched. The opening comment of the tests lists what they pin down, so I extend it to mention the title and flags of a challenge, and the comment above the table says what the loop now compares.

@@ -1,8 +1,10 @@
-// Screens opened by name: every name of the catalogue builds its own screen, results reach
-// whoever opened it, and a replaced screen leaves the stack as deep as it was.
+// Screens opened by name: every name of the catalogue builds its own screen, a challenge holds
+// the title and flags it is given, results reach whoever opened it, and a replaced screen
+// leaves the stack as deep as it was.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <variant>
 
 #include "app/screens/account/audio_settings_screen.h"
 #include "app/screens/account/community_screen.h"
@@ -29,6 +31,18 @@
   return qobject_cast<Screen*>(w) != nullptr;
 }
 
+// Checks that `w` is a challenge screen and that it holds the title and flags of `given`, the
+// arguments the navigator was called with.
+void expectChallengeArgs(QWidget* w, const ChallengeScreenArgs& given) {
+  auto* screen = qobject_cast<ChallengeScreen*>(w);
+  ASSERT_NE(screen, nullptr) << given.title;
+  const ChallengeScreenArgs& held = screen->state().args();
+  EXPECT_EQ(held.title, given.title);
+  EXPECT_EQ(held.grantsWorldKey, given.grantsWorldKey);
+  EXPECT_EQ(held.isSecretLevel, given.isSecretLevel);
+  EXPECT_EQ(held.isTutorial, given.isTutorial);
+}
+
 TEST(Navigator, EveryNameOfTheCatalogueBuildsItsOwnScreen) {
   testing::ShellRoot shell;
   Navigator& navigator = shell.root->navigator();
@@ -38,6 +52,7 @@
   challenge.title = "Modo libre";
   // Each row pairs a name with the arguments its screen takes (empty where it takes none) and a
   // class check; the function pointer lets every row hold a different instantiation of is.
+  // For a challenge, the loop also compares the row's arguments with those its screen holds.
   const struct {
     ScreenName name;
     ScreenArgs args;
@@ -63,6 +78,9 @@
     // Streaming the name as an int marks which catalogue entry failed.
     EXPECT_TRUE(c.isExpected(screen)) << static_cast<int>(c.name);
     EXPECT_EQ(shell.stack().top(), screen);
+    if (const auto* given = std::get_if<ChallengeScreenArgs>(&c.args)) {
+      expectChallengeArgs(screen, *given);
+    }
   }
 }
 
@@ -88,5 +106,40 @@
   EXPECT_EQ(got, QVariant(7));
 }
 
+TEST(Navigator, TwoOpenChallengesEachHoldTheirOwnArguments) {
+  testing::ShellRoot shell;
+  Navigator& navigator = shell.root->navigator();
+  ChallengeScreenArgs level;
+  level.title = "Nivel 1";
+  level.grantsWorldKey = true;
+  ChallengeScreenArgs secret;
+  secret.title = "Nivel secreto";
+  secret.isSecretLevel = true;
+  QWidget* first = navigator.open(ScreenName::challenge, level);
+  QWidget* second = navigator.open(ScreenName::challenge, secret);
+  // Both are checked only now, so the second open must leave the first screen's arguments alone.
+  ASSERT_EQ(shell.stack().depth(), 2);
+  expectChallengeArgs(first, level);
+  expectChallengeArgs(second, secret);
+}
+
+TEST(Navigator, AReplacementHoldsItsOwnArgumentsAndNotThoseOfTheScreenItReplaces) {
+  testing::ShellRoot shell;
+  Navigator& navigator = shell.root->navigator();
+  ChallengeScreenArgs level;
+  level.title = "Nivel 1";
+  level.grantsWorldKey = true;
+  ChallengeScreenArgs secret;
+  secret.title = "Nivel secreto";
+  secret.isSecretLevel = true;
+  navigator.open(ScreenName::chapterWelcome);
+  navigator.open(ScreenName::challenge, level);
+  // Both screens are of the same class, so only the arguments tell them apart.
+  QWidget* replacement = navigator.replaceTop(ScreenName::challenge, secret);
+  EXPECT_EQ(shell.stack().depth(), 2);
+  EXPECT_EQ(shell.stack().top(), replacement);
+  expectChallengeArgs(replacement, secret);
+}
+
 }  // namespace
 }  // namespace trevalin
